The wallet core's primitive tests leave several behaviours that the headers promise without a check. Incremental Keccak is compared only for three bytes, PBKDF2 has no case, and scrypt's memory bound and the default Base58 length limit are not tried at their exact edges. For secp256k1, compressing an already compressed key, an odd Y prefix, a point off the curve and the clearing of a compressed key after a refusal are unchecked. Please cover these, so that a regression in key derivation or parsing shows up here. Existing checks must stay, and production code must not change.

The existing checks prove that the primitives give the right answer for small, friendly input. The gaps sit at edges: the end of a hash block, the last permitted byte of memory, the last permitted character, and the state of an output buffer after a refusal. The headers make explicit promises about most of these, so I can take the expected results from there and don't need to invent behaviour.

I start with Keccak. The present check feeds "a" and then "bc" to `Keccak256Hasher` and compares the digest with the one-shot result. Three bytes never fill a block, since Keccak-256 absorbs 136 bytes at a time. A hasher that lost its buffered bytes whenever an update crossed a block edge would still pass, although buffering is precisely what an incremental hasher adds to the one-shot function.

The new test therefore uses lengths 135, 136, 137, 271, 272 and 273, which lie just before, on and just after one block and two blocks. For each length it tries each split point from 0 to the full length. With length 137 and split 136, the first update fills exactly one block and the second brings a single byte. With split 1, the second update has to complete a partly filled block and then leave one byte over.

I reuse one hasher for all splits of a length, because `finish` promises to start over with empty input. The existing check shows that reset only after a three-byte message, while here leftovers of a longer message would spoil the next comparison. I use `ASSERT_EQ` inside the loop, so a broken hasher gives one message with the length and the split instead of hundreds of them.

PBKDF2 needs an expected value from somewhere. I could paste a long hex digest, but `hmacSha512` is already held to a published vector in this file, and PBKDF2 is defined entirely in terms of HMAC. Rebuilding the definition in the test is short, and it also lets me choose the iteration count and the output length freely.

A block starts as the HMAC of the salt followed by a four-byte big-endian block number. Each further iteration takes the HMAC of the previous value and XORs it into the block. With one iteration the block is just that first HMAC, so a mistake in the salt or block number shows there. Counts 2 and 5 exercise the chaining and the XOR.

I ask for 100 bytes of output because one SHA-512 block gives 64. The remaining 36 bytes must come from block number 2, cut short, so the test covers both the move to the second block and the truncation. In hex, the two blocks together have 256 characters, and the first 200 of them are compared. The refusal for zero iterations gets a buffer filled with 0xaa, since a buffer that starts zeroed could not show that the function clears it.

For scrypt, the accepted call passes `64 << 20`, which is 67108864 bytes, while the table and the blocks for n = 1024, r = 8 and p = 16 take 1048576 + 16384 = 1064960 bytes plus a little working space. That call says nothing about where the bound lies. An implementation that demanded twice the real amount would still accept it.

`scryptMemoryNeeded` is declared for this very question, so I take the bound from it instead of writing an exact number that depends on the working space. I check that it is at least 1064960, that `scrypt` accepts exactly that bound and gives the same 64 bytes as before, and that one byte less is refused with a zeroed output. This relies on the header, which refuses parameters needing more than `maxMemory`, so equality has to pass. Three factors of 2^62 must give 0, which is the documented answer for an overflow.

The Base58 limit has the same weakness. The present lines refuse 2000 characters under the default and accept them under 4096, so a default of 1500 would pass as well as the declared 1024. The new lines decode 1024 characters successfully and refuse 1025. I also encode the decoded bytes again and compare the text, which checks the arithmetic on a number far longer than an ordinary key. Since `decoded` is then full, the refusal must empty it, and the following check sees whether it does.

On secp256k1, the compressing function is documented to take 33 or 65 bytes, but the success case gives it only the 65-byte `pub`. An implementation that insisted on 65 bytes would pass today. I feed it the 33-byte result as well and expect the same bytes back. I fill `again` with 0xaa first, because it already holds the right answer from the previous call and a function that wrote nothing would otherwise look correct.

The compressed generator begins with 02, because its Y is even. A constant 02 prefix would satisfy that check, so I want one key whose Y is odd. The secret key n - 1 is convenient here: its public key is the negated generator, with the same X and the opposite Y. The expected text is therefore the known X behind an 03 prefix, and no new curve constant has to be trusted.

In the loop over invalid secret keys, the uncompressed output is filled with 0xaa and checked for zeros, while the compressed variant is not called at all. I add the same three steps for it there. The loop is the right place, because its values are exactly the ones for which both functions must refuse, and a separate list could drift away from this one over time.

The last existing check passes a lone 04 byte to the compressing function and looks only at the return value. I make the output dirty first and require zeros afterwards. That input fails on its length alone, so I add a key of the right length with the right prefix whose last byte is flipped. For a given X only two values of Y satisfy the curve equation, and the changed one is neither, so the refusal has to come from validating the point.

All the new expectations follow from the headers or from the arithmetic of the algorithms, so they should hold for the program as it is. The extra work is small: under two thousand short hashes, a few HMACs and one more scrypt run with the parameters already in use. No production code and no existing expectation changes. I also adjust the comment above the scrypt test, because that test now tries its accepted set at the exact memory bound too.

@@ -51,8 +51,61 @@
     EXPECT_EQ(hex(hasher.finish()), hex(keccak256(std::string_view{})));
 }
 
-// Checks one accepted parameter set, then a table of refused ones that must each leave the output
-// zeroed.
+// Keccak-256 absorbs 136 bytes at a time, so three bytes never fill a block. These lengths lie just
+// before, on and just after the end of the first and the second block.
+TEST(Digests, IncrementalKeccakAcrossBlocks)
+{
+    const std::size_t lengths[] = {135, 136, 137, 271, 272, 273};
+    for (const std::size_t length : lengths) {
+        std::vector<std::uint8_t> input(length);
+        // Neighbouring bytes differ, so a byte that is dropped, repeated or moved changes the digest.
+        for (std::size_t i = 0; i < length; ++i)
+            input[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const auto whole = hex(keccak256(input));
+        // One hasher serves all splits, so leftovers of one message would spoil the next digest.
+        Keccak256Hasher hasher;
+        for (std::size_t split = 0; split <= length; ++split) {
+            hasher.update(std::span(input).first(split));
+            hasher.update(std::span(input).subspan(split));
+            ASSERT_EQ(hex(hasher.finish()), whole) << length << " split at " << split;
+        }
+    }
+}
+
+// The expected bytes are rebuilt from the definition of PBKDF2 on top of hmacSha512, which is held to
+// a published vector above.
+TEST(Kdf, Pbkdf2MatchesDefinitionAndRefusesZeroIterations)
+{
+    const auto password = text("password");
+    // The first value is the HMAC of the salt and the block number (four bytes, big-endian). Each
+    // further one is the HMAC of the value before it, and the block is the XOR of them all.
+    const auto block = [&](std::uint8_t number, std::uint32_t iterations) {
+        auto input = bytes("73616c74000000"); // "salt" and the upper three bytes of the number
+        input.push_back(number);
+        auto value = hmacSha512(password, input);
+        auto sum = value;
+        for (std::uint32_t i = 1; i < iterations; ++i) {
+            value = hmacSha512(password, value.span());
+            for (std::size_t j = 0; j < sum.size(); ++j)
+                sum[j] ^= value[j];
+        }
+        return hex(sum.span());
+    };
+    const std::uint32_t counts[] = {1, 2, 5};
+    for (const std::uint32_t iterations : counts) {
+        // 100 bytes take the whole first block of 64 and a part of the second.
+        std::vector<std::uint8_t> derived(100);
+        ASSERT_TRUE(pbkdf2HmacSha512(derived, password, text("salt"), iterations));
+        EXPECT_EQ(hex(derived), (block(1, iterations) + block(2, iterations)).substr(0, 200)) << iterations;
+    }
+
+    std::vector<std::uint8_t> refused(100, 0xaa);
+    EXPECT_FALSE(pbkdf2HmacSha512(refused, password, text("salt"), 0));
+    EXPECT_EQ(refused, (std::vector<std::uint8_t>(100, 0)));
+}
+
+// Checks one accepted parameter set, also at its exact memory bound, then a table of refused ones
+// that must each leave the output zeroed.
 TEST(Kdf, ScryptPublishedVectorAndBounds)
 {
     // RFC 7914 section 12, second vector.
@@ -63,6 +116,18 @@
     EXPECT_EQ(hex(out),
               "fdbabe1c9d3472007856e7190d01e9fe7c6ad7cbc8237830e77376634b3731622eaf30d92e22a3886ff109279d9830da"
               "c727afb94a83ee6d8360cbdfa2cc0640");
+
+    // The table takes 128 * r * n bytes and the blocks 128 * r * p; some working space comes on top.
+    const std::uint64_t needed = scryptMemoryNeeded(1024, 8, 16);
+    EXPECT_GE(needed, 128u * 8 * 1024 + 128u * 8 * 16);
+    // The bound is inclusive: exactly the needed memory is enough, and one byte less is refused.
+    std::array<std::uint8_t, 64> bounded{};
+    ASSERT_TRUE(scrypt(bounded, text("password"), text("NaCl"), 1024, 8, 16, needed));
+    EXPECT_EQ(bounded, out);
+    EXPECT_FALSE(scrypt(bounded, text("password"), text("NaCl"), 1024, 8, 16, needed - 1));
+    EXPECT_EQ(bounded, (std::array<std::uint8_t, 64>{}));
+    // Products beyond 64 bits are reported as 0.
+    EXPECT_EQ(scryptMemoryNeeded(1ull << 62, 1ull << 62, 1ull << 62), 0u);
 
     struct Case {
         std::uint64_t n, r, p, maxMemory;
@@ -143,6 +208,13 @@
     // refused, not its characters.
     EXPECT_FALSE(base58Decode(decoded, std::string(2000, '2')));
     EXPECT_TRUE(base58Decode(decoded, std::string(2000, '2'), 4096));
+    // The default limit of 1024 characters is inclusive, and the longest text survives a round trip.
+    const std::string longest(1024, '2');
+    ASSERT_TRUE(base58Decode(decoded, longest));
+    EXPECT_EQ(base58Encode(decoded), longest);
+    // The vector is still full here, so the refusal itself has to empty it.
+    EXPECT_FALSE(base58Decode(decoded, longest + '2'));
+    EXPECT_TRUE(decoded.empty());
 }
 
 // Runs derivation, signing and recovery with valid keys first, then feeds the same functions bad
@@ -164,6 +236,15 @@
     std::array<std::uint8_t, 33> again{};
     ASSERT_TRUE(secp256k1CompressPublicKey(again, pub));
     EXPECT_EQ(again, compressed);
+    // A key that is compressed already is accepted too and comes back unchanged.
+    again.fill(0xaa);
+    ASSERT_TRUE(secp256k1CompressPublicKey(again, compressed));
+    EXPECT_EQ(hex(again), hex(compressed));
+    // The secret key n - 1 gives the negated generator: the same X with an odd Y, hence 03.
+    const auto minusOne = array<32>("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140");
+    std::array<std::uint8_t, 33> odd{};
+    ASSERT_TRUE(secp256k1PublicKeyCompressed(odd, minusOne));
+    EXPECT_EQ(hex(odd), "0379be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
 
     const auto key = array<32>("4646464646464646464646464646464646464646464646464646464646464646");
     const auto hash = keccak256("quorvel");
@@ -198,6 +279,9 @@
         pub.fill(0xaa);
         EXPECT_FALSE(secp256k1PublicKey(pub, bad));
         EXPECT_EQ(pub, (std::array<std::uint8_t, 65>{}));
+        compressed.fill(0xaa);
+        EXPECT_FALSE(secp256k1PublicKeyCompressed(compressed, bad));
+        EXPECT_EQ(compressed, (std::array<std::uint8_t, 33>{}));
         sig.fill(0xaa);
         EXPECT_FALSE(secp256k1SignRecoverable(sig, recid, hash, bad));
         EXPECT_EQ(sig, (std::array<std::uint8_t, 64>{}));
@@ -229,7 +313,15 @@
     EXPECT_FALSE(secp256k1Recover(recovered, junk, 0, hash));
     EXPECT_EQ(recovered, (std::array<std::uint8_t, 65>{}));
     // A prefix byte with no coordinates after it has the wrong length for a public key.
+    compressed.fill(0xaa);
     EXPECT_FALSE(secp256k1CompressPublicKey(compressed, bytes("04")));
+    EXPECT_EQ(compressed, (std::array<std::uint8_t, 33>{}));
+    // Flipping a bit of Y keeps the length and the prefix right but moves the point off the curve.
+    auto offCurve = expected;
+    offCurve[64] ^= 1;
+    compressed.fill(0xaa);
+    EXPECT_FALSE(secp256k1CompressPublicKey(compressed, offCurve));
+    EXPECT_EQ(compressed, (std::array<std::uint8_t, 33>{}));
 }
 
 TEST(Ed25519, Rfc8032Vectors)
